The RMS and level-crossing statistics refuse a curve whose abscissae or PSD values are stored as real double. The request ends with status 5310 before anything is read, although such a matrix holds perfectly good real data, and the user has to store a second copy in single precision.

Real double should be accepted for either matrix or for both, with the statistic computed in single precision as today. A finite double value too large for single precision must end the request with status 5309. Results for real single matrices, and the refusal of complex ones, stay as they are.

The refusal comes from one condition in `drive`. It returns `st::kStoreFailure` unless `ax.type` is `kRealSingle` and `ay.type` is `kRealSingle` or `kComplexSingle`. A real double matrix on either side therefore gets 5310, the same code as a missing matrix or a length mismatch. Nothing is wrong with the data. The driver simply has no way to turn doubles into the floats that it hands to `DUPRMS2`.

The comment above that condition gives the reason for the check on the abscissae: a complex matrix would hand the kernel interleaved parts. That argument does not apply to real double, which is a plain list of frequencies in a wider format. The numbered matrices can have that type, and the store names a code for it, `kRealDouble`. So I widen the check to both real types and leave the complex refusals alone.

The kernels take `block` and `values` as float arrays, so the doubles have to be rounded to single before the call. I do not want a double version of the kernels, because that would be a different numerical job in another place. The single result of a double curve should be what the user gets today after storing the same values in single precision by hand.

`hmgets` delivers a region in the matrix's own data type, so the conversion has to follow the read. The store also declares `transfer`, which moves a region between a caller's type and the matrix's type. I prefer to convert here for two reasons. Its comment says that it can return 3081, so it probably takes work storage of its own, and it says nothing about values that do not fit the narrower type. Converting in the driver keeps the storage in one block and lets me decide about those values.

The conversion can run in place. Double number i occupies words 2i and 2i + 1, counted from 0, and its single value goes to word i. Going forward, each value is loaded before word i is written, and that word belongs only to the value in hand or to one already converted. I load through `vorsk::kernels::load`, which copies bytes, so no double pointer aliases the float block. The values start at `block + n`, which is not always on an 8-byte boundary. `hmgets` takes a `void*` and probably copies bytes as well, but that still has to be checked, and a curve with an odd number of points exercises it.

The size of the block needs some thought. Today it is n times 2 words for real single values and n times 3 for complex ones. Both figures equal n times one plus the words per value, which `words_per_value` supplies, so real double values also get 3n words. Real double abscissae need 2n words while they are being read, and afterwards only n. The values are read after the abscissae have been narrowed, so they may overwrite the second half. Since 2n never exceeds the total, no extra storage is needed for the abscissae, and single curves ask for exactly the amount they ask for now.

Narrowing brings one new way to fail. A finite double above the largest float, about 3.4028235e38, has no single counterpart, and converting it would at best give infinity, which would silently spoil the statistic. I return `st::kInvalid`, 5309, for that case, because the store works properly and it is the input that is unusable. Infinities and NaNs already in the matrix pass through unchanged, as they do from a single matrix today. Tiny values may round to zero, which is ordinary rounding. Two abscissae that differ only beyond single precision become equal, and the kernel then sees what it would see in a hand-made single copy.

The two reads are nearly the same: each fills in a handle, a region and a leading dimension, calls `hmgets` and looks at the code. Adding the conversion to both inline would double the repetition. I therefore describe a region with a small struct and give the read and the narrowing one function. The `switch` on `r.mode` becomes a function that fills in the same struct. Mode 1 still selects row `r.index` over all columns, mode 2 still selects column `r.index` over all rows, and any other mode still gives 5310. The length comparison with n is unchanged.

Take three points with abscissae 0, 1, 2 and PSD values 0.1, 0.2, 0.1, both stored as real double in one column. Under the present lines `ax.type` is `kRealDouble`, the condition holds, and the request ends with 5310 before any storage is taken. Under the new lines the block has 9 words. The abscissae are read into the first 6 and narrowed into the first 3, then the PSD values are read into words 3 to 8 and narrowed into words 3 to 5. The kernel receives the floats nearest to the stored numbers. If the middle PSD value is 1e39 instead, the narrowing stops there and the status is 5309.

With the same three points stored as real single, the block has 6 words before and after, the two reads use the same regions and leading dimensions, and no conversion runs. A complex single PSD matrix still takes 9 words, is still read, and is still refused with 5310 after both matrices are released. I leave that order alone, because refusing it earlier would turn 3081 into 5310 when the work store is full, and nobody needs that difference here.

The entry points keep their arguments. `DUHPRMS` and `DUHPLVX` are called with the result type and both result addresses, and the double result for type 4 remains a widened single value. A double input does not make that result more precise, so the comment at the top should say that the kernels work in single precision.

Tests should compute each statistic for a single curve and compare it exactly with the same curve stored as double, with only the abscissae in double, only the values in double, and both. Rows and columns should both appear, and n should be odd in at least one case. One test should put 1e39 in the abscissae and another in the values and expect 5309. The complex cases should keep expecting 5310, so that the wider check does not let them through by accident.

@@ -1,6 +1,10 @@
 // PSD statistics of a curve held in the store: the abscissae in a one-column
 // permanent matrix, the PSD values in one row or column of another; the RMS
-// value or the level-crossing rate of the curve.
+// value or the level-crossing rate of the curve. Both matrices are real single
+// or real double; the kernels work in single precision.
+#include <cmath>
+#include <limits>
+
 #include "base/base.hpp"
 #include "kernels/kernels.hpp"
 #include "store/store.hpp"
@@ -13,6 +17,16 @@
 
 enum class Statistic { kRms, kCrossingRate };
 
+// One row or one column of a matrix, as the library addresses it.
+struct Region {
+  int first_row = 1;
+  int rows = 1;
+  int first_column = 1;
+  int columns = 1;
+  int length() const { return rows * columns; }
+  int leading() const { return rows > 1 ? rows : 1; }
+};
+
 struct Request {
   int abscissa = 0;
   int matrix = 0;
@@ -23,6 +37,47 @@
   int option = 0;  // DUPLVX2: option and level
   float level = 0.0f;
 };
+
+bool is_real(int type) { return type == kRealSingle || type == kRealDouble; }
+
+// Row (mode 1) or column (mode 2) `index` of a matrix; false for another mode.
+bool locate(const Attributes& attributes, int mode, int index, Region& region) {
+  switch (mode) {
+    case 1:
+      region.first_row = index;
+      region.columns = attributes.columns;
+      return true;
+    case 2:
+      region.first_column = index;
+      region.rows = attributes.rows;
+      return true;
+    default: return false;
+  }
+}
+
+// Turns n real double values into single ones in place: going forward, a word
+// is written only after the double it belonged to has been loaded. False when
+// a finite value is too large for single precision.
+bool narrow_in_place(float* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double wide = vorsk::kernels::load<double>(values, i);
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+    values[i] = static_cast<float>(wide);
+  }
+  return true;
+}
+
+// Reads a region in the matrix's own type, then narrows real double values;
+// `values` has room for the region in the matrix's own type.
+int read_region(int* memory, const Matrix& matrix, const Region& region, float* values) {
+  const int handle = matrix.handle(), leading = region.leading();
+  int code = 0;
+  hmgets(memory, &handle, &region.first_row, &region.rows, &region.first_column, &region.columns, values, &leading,
+         &code);
+  if (code != 0) return st::kStoreFailure;
+  if (matrix.attributes().type == kRealDouble && !narrow_in_place(values, region.length())) return st::kInvalid;
+  return st::kOk;
+}
 
 // Reads the curve into the work store and applies the kernel; returns the
 // driver's own failure (0 when the kernel was reached: its status is then in
@@ -38,40 +93,24 @@
   const int n = ax.rows;
   if (y.open(memory, r.matrix, 0, permanent) != 0 || !y.exists()) return st::kStoreFailure;
   const Attributes ay = y.attributes();
-  int first_row = 1, rows = 1, first_column = 1, columns = 1, leading = 1, length = 0;
-  switch (r.mode) {
-    case 1:
-      first_row = r.index;
-      columns = length = ay.columns;
-      break;
-    case 2:
-      first_column = r.index;
-      rows = length = ay.rows;
-      leading = rows > 1 ? rows : 1;
-      break;
-    default: return st::kStoreFailure;
-  }
-  if (length != n) return st::kStoreFailure;
+  Region curve;
+  if (!locate(ay, r.mode, r.index, curve) || curve.length() != n) return st::kStoreFailure;
   // The kernel takes the abscissae as plain frequencies: a complex abscissa
   // matrix would hand it interleaved parts.
-  if (ax.type != kRealSingle || (ay.type != kRealSingle && ay.type != kComplexSingle)) return st::kStoreFailure;
-  const long words = static_cast<long>(n) * (ay.type == kRealSingle ? 2 : 3);
+  if (!is_real(ax.type) || (!is_real(ay.type) && ay.type != kComplexSingle)) return st::kStoreFailure;
+  // n single abscissae, then the values in their own type. Real double
+  // abscissae take 2 n words until they are narrowed: the values, read after
+  // that, reuse the second half.
+  const long words = static_cast<long>(n) * (1 + words_per_value(ay.type));
   float* block = blocks.take(words);
   if (block == nullptr) return st::kWorkStoreExhausted;
   float* values = block + n;
-  int code = 0;
-  const int one = 1;
-  int handle = x.handle();
-  const int abscissa_leading = n > 1 ? n : 1;
-  hmgets(memory, &handle, &one, &n, &one, &one, block, &abscissa_leading, &code);
-  if (code == 0) {
-    handle = y.handle();
-    hmgets(memory, &handle, &first_row, &rows, &first_column, &columns, values, &leading, &code);
-  }
-  if (code != 0) return st::kStoreFailure;
+  int code = read_region(memory, x, {.rows = n}, block);
+  if (code == st::kOk) code = read_region(memory, y, curve, values);
+  if (code != st::kOk) return code;
   const int released_x = x.release(), released_y = y.release();
   if (released_x != 0 || released_y != 0) return st::kStoreFailure;
-  if (ay.type != kRealSingle) return st::kStoreFailure;
+  if (!is_real(ay.type)) return st::kStoreFailure;
   if (statistic == Statistic::kRms) {
     DUPRMS2(block, values, &n, &r.order, &r.curve, result, status);
   } else {
